The field check tests leave gaps where screens depend on the checks. The table has only failing rows for the optional date and for CPF/CNPJ, so a check that refused valid input would go unnoticed. Masked date, time and month boxes filled with bare digits are not judged, and the optional time check is not exercised. The same goes for a group box used as the field's label and for a failure that a screen marks by itself. Please cover these cases, with outcomes that the program already gives, so that a regression shows up here.

The table row for gfConsistirCampoDataOpcional gives it "31/02/2014" and expects false, and the row for gfConsistirCampoCpfCnpj gives it "12345678900" and expects false. Both rows look only at refusal. If either function answered false to every non-blank text, its row would still hold. That is the first weakness I want to close, because a check that rejects good data blocks a save just as surely as a missing check lets bad data through.

For the optional date I use 29 February, since it separates two dates that differ only in the year. Under the present rows, "29/02/2012" is not tried at all, so a fault in leap years would pass unseen. Under the new rows, "29/02/2012" must pass with an empty message and no beep. "29/02/2014" must fail with the same "está inválido" message and the same beep as "31/02/2014", because it is another day that does not exist.

For CPF/CNPJ I add "52998224725" and "11222333000181" as passing rows. Neither number is new to the tests: the masked rows already expect both of them to pass under their masks. What the table adds is the plain text box, together with the rest of what a row expects, which is an empty message and no beep. I do not put a wrong CNPJ in the table, because its exact message is not settled by the CPF row beside it.

The wrong CNPJ goes among the masked rows instead, where only the answer is compared. At present "11222333000181" is expected to pass there and there is no counterpart for it. With "11222333000182" expected to fail, the two rows differ only in the last check digit, so a check that merely counted fourteen digits would be caught.

Those masked rows have another gap: they use CPF, CNPJ and postal code masks only. Dates, times and month-and-year fields are the most natural users of a mask, and the separators matter to them, since the check has to see "28/02/2014" when the user types 28022014. I add a passing and a failing entry for each of the three masks. The values are the ones that the plain rows use with separators, so I expect nothing new of the checks themselves.

The optional time check needs a test of its own. I could add rows to the large table, but each row there states whether the check beeps and gives the exact message, and for this function I would be guessing both by analogy with the optional date. A separate test can state only what is certain: a blank time passes, a real time passes, and an impossible one fails.

I start that test with the mandatory time check on the same untouched box. It must fail, which proves that the box is blank, and it leaves the label in kCorFalhaCampo. The optional check then has to accept the same box. I call it at level 1 without scripting a box, so an unwanted message to a beginner also fails the test. I do not check the colour at that point, because the optional date is known to leave the label alone on a blank field and I would only be assuming the same for the time.

After that, "0830" must pass and turn the label black, which is a real change from the failure colour set before. Then "2510" and "0860" must fail. The first has an impossible hour and the second an impossible minute, so both halves of the time are judged. Before each failing entry I put the status text back to a single space. Without that, a message left by an earlier call could satisfy the check that the text names "Data Inicial".

The next gap is the label itself. The program lets a check take either a QLabel or a QGroupBox around the field as its label, and the title then names the field in the message. The includes bring in QLabel, QLineEdit and QPushButton but no QGroupBox, so this second form is not built here. The two widgets keep their caption and colour in different ways, and code that handled only QLabel would be an easy mistake to make.

For the frame I take three checks with three different messages: mandatory, numeric and date. Repeating the whole table for the frame would also work, but it would double a long run in order to test the same judgement of the text again. What varies here is how the caption is read and how the colour is written, and three messages at two levels are enough for that. I also compare the colour of the ordinary label before and after the failure, so that a check which coloured the wrong widget would be seen.

The title of the frame is "Validade", without an ampersand. The messages leave out the shortcut mark of a QLabel, and probably that of a frame as well, but I prefer not to pin down the second without being sure of it. The field also stays outside the frame in the widget tree. The check receives both as arguments, and moving the field would hide it and spoil the focus check.

The last gap is gfMarcarFalhaCampo, which screens call for rules of their own. It promises the same treatment as a ready check: the failure colour, the status text, a box at level 1, the focus back on the field, and a beep on request. I go through both levels with and without the beep, because these two options should not influence each other. Each round first puts the label back to black with gfMarcarCampoCorreto and clears the status text, so no expectation can be met by the round before.

The beep argument also has a default of false, and a screen that leaves it out relies on that. One call without the argument pins it down by comparing the beep counter before and after. I expect the status text to begin with a space, as it does for the ready checks; this follows from the function being the common frame of those checks, with one message serving both the box and the status bar.

Nothing in the program has to change, and the present expectations all stay as they are. The only support the tests need is the QGroupBox include. The new failing calls at level 1 each script their message beforehand, as an unexpected box fails a test at once, and the remaining failing calls use level 2, where no box is shown.

@@ -9,6 +9,7 @@
 #include "platform/ui/teste/tela.h"
 #include "schema/fixture/basedados_teste.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,12 +84,17 @@
         {"data", gfConsistirCampoData, "31/02/2014", false, "O campo \"Data Inicial\" está inválido.", false},
         {"data", gfConsistirCampoData, "28/02/2014", true, "", false},
         {"data opcional", gfConsistirCampoDataOpcional, "31/02/2014", false, "O campo \"Data Inicial\" está inválido.", true},
+        // The same day in a common year and in a leap year.
+        {"data opcional", gfConsistirCampoDataOpcional, "29/02/2014", false, "O campo \"Data Inicial\" está inválido.", true},
+        {"data opcional", gfConsistirCampoDataOpcional, "29/02/2012", true, "", false},
         {"hora", gfConsistirCampoHora, "__:__", false, "O campo \"Data Inicial\" precisa ser informado.", false},
         {"hora", gfConsistirCampoHora, "25:10", false, "O campo \"Data Inicial\" está inválido.", false},
         {"hora", gfConsistirCampoHora, "08:30", true, "", false},
         {"mes e ano", gfConsistirCampoMesAno, "13/2014", false, "O campo \"Data Inicial\" está inválido.", false},
         {"mes e ano", gfConsistirCampoMesAno, "12/2014", true, "", false},
         {"cpf/cnpj", gfConsistirCampoCpfCnpj, "12345678900", false, "O campo \"Data Inicial\" está inválido.", true},
+        {"cpf/cnpj", gfConsistirCampoCpfCnpj, "52998224725", true, "", false},
+        {"cpf/cnpj", gfConsistirCampoCpfCnpj, "11222333000181", true, "", false},
         {"tamanho", [](QWidget* c, QWidget* r, int n) { return gfConsistirCampoTamanho(c, r, 5, n); }, " 123456 ", false,
          "O campo Data Inicial deve conter até 5 caracteres.", true},
         {"tamanho", [](QWidget* c, QWidget* r, int n) { return gfConsistirCampoTamanho(c, r, 5, n); }, "  12345  ", true,
@@ -158,6 +164,15 @@
         {"###.###.###-##", "52998224725", gfConsistirCampoNumerico, true},
         {"#####-###", "01310100", gfConsistirCampoNumericoOpcional, true},
         {"#####-###", "", gfConsistirCampoNumericoOpcional, true},
+        // The CNPJ above with its last check digit wrong.
+        {"##.###.###/####-##", "11222333000182", gfConsistirCampoCpfCnpj, false},
+        // Dates and times need the separators of the mask, which the user does not type.
+        {"##/##/####", "28022014", gfConsistirCampoData, true},
+        {"##/##/####", "31022014", gfConsistirCampoData, false},
+        {"##:##", "0830", gfConsistirCampoHora, true},
+        {"##:##", "2510", gfConsistirCampoHora, false},
+        {"##/####", "122014", gfConsistirCampoMesAno, true},
+        {"##/####", "132014", gfConsistirCampoMesAno, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.mascara) + " " + c.digitado);
@@ -180,6 +195,33 @@
     // The optional check passes on a blank date without resetting the colour, unlike the passing
     // rows of the big table, which turn the label black.
     EXPECT_EQ(gfCorRotulo(rotulo), kCorFalhaCampo);
+}
+
+// The time may be left out, but one that is typed must exist.
+TEST_F(Checagens, HoraOpcionalSoJulgaOQueFoiDigitado)
+{
+    ui::CaixaMascara hora(&janela);
+    hora.definirMascara("##:##");
+    // The mandatory check refuses the untouched box, which the optional one accepts. Level 1
+    // with no box scripted shows that a beginner is not bothered either.
+    EXPECT_FALSE(gfConsistirCampoHora(&hora, rotulo, 2));
+    EXPECT_EQ(gfCorRotulo(rotulo), kCorFalhaCampo);
+    EXPECT_TRUE(gfConsistirCampoHoraOpcional(&hora, rotulo, 1));
+
+    hora.definirTexto("0830");
+    EXPECT_TRUE(gfConsistirCampoHoraOpcional(&hora, rotulo, 1));
+    EXPECT_EQ(gfCorRotulo(rotulo), QColor(Qt::black));
+
+    // An impossible hour, then an impossible minute.
+    for (const char* digitado : {"2510", "0860"}) {
+        SCOPED_TRACE(digitado);
+        // Cleared so that the message found below comes from this check.
+        ui::servicos().definirTextoRodape(" ");
+        hora.definirTexto(digitado);
+        EXPECT_FALSE(gfConsistirCampoHoraOpcional(&hora, rotulo, 2));
+        EXPECT_EQ(gfCorRotulo(rotulo), kCorFalhaCampo);
+        EXPECT_TRUE(ui::servicos().textoRodape().contains("Data Inicial"));
+    }
 }
 
 TEST_F(Checagens, PeriodoEFaixaDeValores)
@@ -287,4 +329,71 @@
     EXPECT_TRUE(gfConsistirDataFechamento(campo, rotulo, 1));
 }
 
+// The label may also be the frame around the field: its title names the field in the message and
+// takes the colour.
+TEST_F(Checagens, MolduraServeDeRotulo)
+{
+    QGroupBox moldura("Validade", &janela);
+    struct Caso {
+        Checagem checar;
+        const char* errado;
+        const char* certo;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {gfConsistirCampoObrigatorio, "", "x", "O campo \"Validade\" precisa ser informado."},
+        {gfConsistirCampoNumerico, "", "10", "O campo \"Validade\" precisa ser numérico."},
+        {gfConsistirCampoData, "31/02/2014", "28/02/2014", "O campo \"Validade\" está inválido."},
+    };
+    // The ordinary label takes no part in these checks and must keep its colour.
+    const QColor corRotulo = gfCorRotulo(rotulo);
+    for (int nivel : {2, 1}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.mensagem) + " nível " + std::to_string(nivel));
+            const QString mensagem = QString::fromUtf8(c.mensagem);
+            campo->setText(c.errado);
+            janela.setFocus();
+            if (nivel == 1)
+                dialogos().esperarMensagem(mensagem);
+            EXPECT_FALSE(c.checar(campo, &moldura, nivel));
+            EXPECT_EQ(ui::servicos().textoRodape(), " " + mensagem);
+            EXPECT_EQ(gfCorRotulo(&moldura), kCorFalhaCampo);
+            EXPECT_EQ(gfCorRotulo(rotulo), corRotulo);
+            EXPECT_TRUE(campo->hasFocus());
+
+            campo->setText(c.certo);
+            EXPECT_TRUE(c.checar(campo, &moldura, nivel));
+            EXPECT_EQ(gfCorRotulo(&moldura), QColor(Qt::black));
+        }
+    }
+}
+
+// A rule of the screen's own is marked in the same way as a failure of the ready checks.
+TEST_F(Checagens, FalhaMarcadaPelaPropriaTela)
+{
+    const QString mensagem = "O campo \"Data Inicial\" cai em um feriado.";
+    for (int nivel : {2, 1}) {
+        for (bool beep : {false, true}) {
+            SCOPED_TRACE("nível " + std::to_string(nivel) + (beep ? " com beep" : " sem beep"));
+            // Undoes the marks of the round before.
+            gfMarcarCampoCorreto(rotulo);
+            EXPECT_EQ(gfCorRotulo(rotulo), QColor(Qt::black));
+            ui::servicos().definirTextoRodape(" ");
+            janela.setFocus();
+            const int beeps = dialogos().beeps();
+            if (nivel == 1)
+                dialogos().esperarMensagem(mensagem);
+            EXPECT_FALSE(gfMarcarFalhaCampo(campo, rotulo, nivel, mensagem, beep));
+            EXPECT_EQ(ui::servicos().textoRodape(), " " + mensagem);
+            EXPECT_EQ(gfCorRotulo(rotulo), kCorFalhaCampo);
+            EXPECT_EQ(dialogos().beeps() - beeps, beep ? 1 : 0);
+            EXPECT_TRUE(campo->hasFocus());
+        }
+    }
+    // A screen that does not ask for the beep gets none.
+    const int beeps = dialogos().beeps();
+    EXPECT_FALSE(gfMarcarFalhaCampo(campo, rotulo, 2, mensagem));
+    EXPECT_EQ(dialogos().beeps(), beeps);
+}
+
 } // namespace
